The skin chooser should do its page-switch work once, however often a page's button is pressed, because each needless switch costs layout and repaint on the UI thread. The tests cover this for the colour button alone, with two clicks on the same point. The pictures button is never pressed while its own page is already showing, so a repeated switch there would go unnoticed. Please cover repeated presses of both page buttons. Please also check that a press on the boxes' shared place gives exactly one pick, from the box on show, on either page.

The page buttons of the skin chooser are its interactive path. A press on one switches the page, moves the marker and swaps which box is visible, all on the UI thread and probably followed by a repaint. If a press on the button of the page already on show does that work again, the time is wasted and the marker also ends up in the wrong place. The file's opening comment promises that the pages switch once per page, so this is the behaviour I want the tests to hold firmly.

The present page test covers only half of that promise. It clicks `skin.button.color` twice and expects the marker's left edge at 50, then clicks `skin.button.image` once and expects 10. The pictures button is never clicked while the pictures are showing, neither right after opening nor after the way back.

A concrete regression shows the gap. Suppose the colour button keeps its check for the current page, but the pictures button moves the marker 40 to the left on every press. Under the present sequence the marker goes from 10 to 50, stays at 50, and returns to 10, so every expectation passes. With the new sequence, the pictures button is pressed four times at opening, the marker lands at -150, and the next comparison with 10 fails.

The second weakness is how the repeat is made. Both colour clicks land on the same point, and two quick clicks on one point may well arrive as a press followed by a double click. In that case the button need not report a second press at all, and the check for a single move holds for the wrong reason. I have not established which message the headless display produces here, so the test should not depend on it.

I therefore give `ClickControl` an optional horizontal offset and build `ClickRepeatedly` on top of it. It clicks the middle twice, which keeps the case tested today, and then clicks 10 to the right and 10 to the left. Those last points are 10 and 20 away from the click before them, which should be too far for a double click. The marker's two positions are 40 apart, while the buttons they mark are 50 apart and 40 wide, and the offsets should stay inside such a button. The default offset of 0 leaves the other users of `ClickControl` clicking where they click today.

The state of a page is four facts: the page number, the marker's left edge, and the visibility of each box. The present test checks a different subset after each step. For example, it does not look at the colour box once it has gone back to the pictures. `ExpectPage` checks all four facts each time and adds a trace text, so that a failure says which step broke. Every expectation the page test has now about the state of a page is still made through it, including the marker at 50 after repeated colour presses and at 10 after the return.

The new sequence in the page test is: the state as opened, the pictures button repeated, the colour button repeated, the pictures button repeated, and finally one more colour click. The last click matters because a guard that remembers "already switched once" instead of comparing with the current page would pass everything before it. It would then leave the marker at 10 where 50 is expected.

The other part of the path is the pick itself. The two boxes lie in the same place in the test's layout, so a press there must go to the visible box only, and it must be handled once. The control base documents its hit test as requiring visibility, so I expect this to hold already. What is missing is a check made from the colour page, where the hidden box is the pictures box.

The new test runs two cases on one dialog. In the first, the colour button is pressed repeatedly and the pick is made on `skin.box.color`. In the second, the test goes to the colours and back to the pictures, then picks on `skin.box.image`. Both cases press the colour button first, so neither depends on which page a reopened chooser starts on. The log is cleared just before the pick, so the page buttons' own press and release records do not get mixed in.

For the first case the exact expected steps are "choice kept" and then "skin.box.color returned". A pick delivered twice adds a second "choice kept", and a press given to the hidden box changes the second step to "skin.box.image returned", so both mistakes show up in one comparison. The test also expects exactly one kept choice, the dialog's background set to the picked colour, and the chooser's window gone. The press returns after the choice is kept, which is the same order the file's opening comment describes.

I considered counting calls to the probe box's drawing function, since repaint is the cost behind all this. I decided against it because the number of paints depends on how the window merges invalid areas and on what hovering invalidates, and neither is promised anywhere I can rely on. Timing the clicks would be worse still, because it would measure the machine. The marker's position already records every extra switch exactly, and the log records every extra pick.

The change stays within the tests and asks nothing new of the chooser. The opening comment needs to say that repeated presses are covered and that only the box on show takes a press. What a reviewer should check is that the offsets stay inside the page buttons, and that the final colour click in the page test follows the repeated return to the pictures.

@@ -1,6 +1,7 @@
-// The skin chooser: it opens under the dialog's skin button, switches its two pages once per page,
-// hands a picked picture or colour to the dialog before the press returns and posts the request for
-// a picture file, which the dialog handles after the press.
+// The skin chooser: it opens under the dialog's skin button, switches its two pages once per page
+// however often a page's button is pressed, takes a pick only from the box of the page on show, hands
+// the picked picture or colour to the dialog before the press returns and posts the request for a
+// picture file, which the dialog handles after the press.
 #include <functional>
 
 #include "dui/core/DlgSkin.h"
@@ -72,11 +73,26 @@
         }
         return steps;
     }
-    void ClickControl(CDlgSkin* chooser, const char16_t* name) {
+    // Clicks the control's middle, or the point `dx` to the right of it.
+    void ClickControl(CDlgSkin* chooser, const char16_t* name, int dx = 0) {
         CRect rc = chooser->GetControl(CString(name))->GetRect();
-        CPoint point = ScreenOf(chooser, rc.CenterPoint().x, rc.CenterPoint().y);
+        CPoint point = ScreenOf(chooser, rc.CenterPoint().x + dx, rc.CenterPoint().y);
         MoveTo(point.x, point.y);
         ClickAt(point.x, point.y);
+    }
+    // Two clicks on the same point, as a double click makes them, then two on points too far apart for
+    // a double click.
+    void ClickRepeatedly(CDlgSkin* chooser, const char16_t* name) {
+        for (int dx : {0, 0, 10, -10}) ClickControl(chooser, name, dx);
+    }
+    // The chooser shows the colours or the pictures: the page number, the marker (40 further right for
+    // the colours) and that page's box alone.
+    void ExpectPage(CDlgSkin* chooser, bool colors, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(chooser->GetCurrentPage(), colors ? DUI_SKIN_PAGE_COLORS : DUI_SKIN_PAGE_PICTURES);
+        EXPECT_EQ(chooser->GetControl(CString(u"skin.pic.select"))->GetRect().left, colors ? 50 : 10);
+        EXPECT_EQ(chooser->GetControl(CString(u"skin.box.image"))->GetVisible() != FALSE, !colors);
+        EXPECT_EQ(chooser->GetControl(CString(u"skin.box.color"))->GetVisible() != FALSE, colors);
     }
     CSkinKeeper* keeper_ = nullptr;
 };
@@ -90,18 +106,42 @@
     EXPECT_EQ(rc.TopLeft(), ScreenOf(dialog, 300 - 95, 20));
     EXPECT_EQ(chooser->GetCurrentPage(), DUI_SKIN_PAGE_PICTURES);
 
-    CControlBase* marker = chooser->GetControl(CString(u"skin.pic.select"));
+    // The button of the page on show switches nothing again, so the marker never moves twice.
+    ExpectPage(chooser, false, "as opened");
+    ClickRepeatedly(chooser, u"skin.button.image");
+    ExpectPage(chooser, false, "the pictures pressed while on show");
+    ClickRepeatedly(chooser, u"skin.button.color");
+    ExpectPage(chooser, true, "the colours pressed repeatedly");
+    ClickRepeatedly(chooser, u"skin.button.image");
+    ExpectPage(chooser, false, "back on the pictures");
     ClickControl(chooser, u"skin.button.color");
-    ClickControl(chooser, u"skin.button.color");
-    EXPECT_EQ(chooser->GetCurrentPage(), DUI_SKIN_PAGE_COLORS);
-    EXPECT_EQ(marker->GetRect().left, 50) << "moved 40 to the right once";
-    EXPECT_FALSE(chooser->GetControl(CString(u"skin.box.image"))->GetVisible());
-    EXPECT_TRUE(chooser->GetControl(CString(u"skin.box.color"))->GetVisible());
-
-    ClickControl(chooser, u"skin.button.image");
-    EXPECT_EQ(chooser->GetCurrentPage(), DUI_SKIN_PAGE_PICTURES);
-    EXPECT_EQ(marker->GetRect().left, 10);
-    EXPECT_TRUE(chooser->GetControl(CString(u"skin.box.image"))->GetVisible());
+    ExpectPage(chooser, true, "the colours a second time");
+}
+
+// Both boxes lie in the same place: a press there is one pick, from the box of the page on show.
+TEST_F(DlgSkinTest, APressOnTheSharedPlacePicksOnceFromTheBoxOnShow) {
+    auto* dialog = static_cast<COwnerDialog*>(Open("dlg_skinned"));
+    struct Case {
+        std::vector<const char16_t*> buttons;  // the page buttons pressed before the pick
+        const char16_t* box;
+        const char* returned;  // what the box on show logs
+    } cases[] = {
+        {{u"skin.button.color"}, u"skin.box.color", "skin.box.color returned"},
+        {{u"skin.button.color", u"skin.button.image"}, u"skin.box.image", "skin.box.image returned"},
+    };
+    for (const Case& c : cases) {
+        CDlgSkin* chooser = OpenChooser(dialog);
+        ASSERT_NE(chooser, nullptr) << c.returned;
+        const HWND window = chooser->GetSafeHwnd();
+        for (const char16_t* button : c.buttons) ClickRepeatedly(chooser, button);
+        ProbeLog().clear();
+        keeper_->kept.clear();
+        ClickControl(chooser, c.box);
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"choice kept", c.returned}));
+        EXPECT_EQ(keeper_->kept, std::vector<DuiSkinChoice>{DuiSkinChoice::OfColor(RGB(0x33, 0x66, 0x99))});
+        EXPECT_EQ(dialog->GetBackgroundColor(), RGB(0x33, 0x66, 0x99));
+        EXPECT_FALSE(::IsWindow(window)) << c.returned;
+    }
 }
 
 TEST_F(DlgSkinTest, APickIsSentBeforeThePressReturnsAndTheFileRequestIsPosted) {
